The configure tests do not pin down which prerequisite slot each trigger variable fills. Five of the nine trigger variables never have their enabled slot checked. For CHASSIS_STATE_TRIGGER and UCODE_IFDEV_REQ_TRIGGER, the tests only require that the slot holds some path. A launcher that mixed up two variables could therefore wait for the wrong file while the tests still pass. We want every trigger variable tested on its own and together with the others, with its exact path in its own slot. An empty trigger variable should be shown to leave just its own slot disabled. No existing check should be lost.

The record has nine prerequisite slots, and procband.h gives each one a trigger variable whose value becomes the slot's path. That mapping is a large part of what procband_configure does. If it is wrong, the launcher does not crash: it waits for the wrong file, or it starts the entry before the right file exists. A test of the configuration step should therefore make a wrong mapping visible.

FillsTheRecordAndTheUcodeIfdevDeadline sets four triggers: CHASSIS_STATE_TRIGGER, QEL_TRIGGER, UCODE_IFDEV_REQ_TRIGGER and UCODE_IFDEV_REP_TRIGGER. Its loop goes over all PROCBAND_SLOT_COUNT slots, but the only thing it says about a path is whether it is null. The exact text is compared afterwards for just two slots, PROCBAND_SLOT_QEL and PROCBAND_SLOT_UCODE_IFDEV_REP. The remaining five slots are only ever seen there in their disabled state.

Two examples show what gets through. Suppose configure stored the value of SYSTEM_STARTUP_TRIGGER in the process startup slot and the other way round. With the present lines both variables are unset in that test, both slots have enabled 0 and a null path, and every check passes. Now suppose the paths of the chassis state and ucode request slots were exchanged, so that PROCBAND_SLOT_CHASSIS_STATE held "/run/ifdev/req". Both paths are non-null, neither is compared with a string, and the loop passes again.

CleanupLeavesOnlyTheDebuggerCopies is thin in a similar way. It sets CHASSIS_STATE_TRIGGER and SKELDA_NODE_TRIGGER, and once the debugger options are checked it goes straight to the terminate state and procband_cleanup. So it never says that the skelda path was in the record before cleanup, and it only exercises the release of two trigger paths. If SKELDA_NODE_TRIGGER were ignored altogether, nothing between configure and cleanup would notice.

I want the mapping written down once, as a table in the test with the variable, the slot and a path for each trigger. The paths all differ, so a value in the wrong slot cannot look like the right one. A static_assert compares the table's length with PROCBAND_SLOT_COUNT, so a new slot in procband.h stops the test from compiling until somebody decides which variable fills it. I keep the paths that the four-trigger test uses today.

An alternative is to add seven more EXPECT_STREQ lines and five more env_.set lines to the existing test. That would catch the exchanges above, but it would also remove the disabled slots from that test, and the check that a disabled slot stays untouched next to enabled ones is worth keeping. It would also say nothing about a variable that only works when another one is set. A parameterized suite would give each trigger its own fixture, but this file already drives its cases through tables and loops with SCOPED_TRACE, and I prefer to stay with that.

The fixture therefore gets two helpers built on the table. The first, set_triggers, sets the variables of a given group of slots and unsets the rest. The second, expect_slots, checks the whole record against the same group: enabled, satisfied, retry and path for each slot, plus content and deadline where they have a meaning. It takes over the per-slot checks of the present loop, so the four-trigger test keeps its coverage and gains exact paths for the chassis state and ucode request slots.

I have to be careful with two fields of disabled slots. The present loop expects "compatible" only while the chassis state trigger is set, and it looks at the ucode deadlines only while both ucode triggers are set. Whether configure fills content or a deadline for those slots when their variables are unset is not something the tests have ever claimed, and it does not matter to a slot that is not waited for. So expect_slots leaves the content of a disabled chassis state slot and the deadline of a disabled ucode slot open. Slots of the other kinds must still have a null content and a deadline of -1, whether they are enabled or not.

The deadline check keeps its tolerance of one second, because the launcher counts whole seconds while the uptime has a fraction. The caller now passes the expected second, or -1 for none. With an uptime of 100.70 and a wait of 30, the expected value is 130.70: deadlines of 130 and 131 pass, and 132 fails. For the wait values "0", "-5" and "zero" the case table holds -1, so the helper expects exactly -1, as the loop does today.

The first new test sets one trigger at a time. For SYSTEM_STARTUP_TRIGGER it expects path "/run/startup/system" and enabled 1 in PROCBAND_SLOT_SYSTEM_STARTUP, and enabled 0 with a null path in the other eight slots. The swapped launcher from my first example now fails twice in that round, once for the empty system startup slot and once for the process startup slot that was filled instead. The same happens for the exchanged chassis state and ucode request paths, because each of those variables also gets a round of its own.

The second new test sets all nine triggers and then empties one of them. The contract of procband_getenv is that an empty value gives NULL, just as an unset one does, and that only a failed copy writes a message. So the output must stay empty, the next state must be dormant, the emptied slot must be disabled, and the other eight must hold their own paths. This is a realistic configuration, because a process manager may well export a variable without a value.

Both tests call configure several times in one process, and that needs some care. procband_main zero-fills the record before anything else, whereas procband_cleanup promises to free the paths but does not promise to reset enabled. A slot enabled in one round could therefore still look enabled in the next, and the test would be relying on something the launcher never does in real use. I write the terminate state, clean up, and then zero the prerequisite slots before the next round. The terminate state has to come first, since the state file's path is built from strings that cleanup frees.

The cleanup test should use all nine triggers and check the slots just before the terminate state. The final count of outstanding strings then has to hold with nine trigger paths allocated instead of two, and the check before cleanup shows that those paths really were in the record. The expected remainder is unchanged, because procband_cleanup is documented to free the prerequisite paths and to keep only the debugger strings.

AFailedCopyLeavesItsVariableUnset can use the same slot check. Today it reads enabled and path of the chassis state slot, but for the QEL slot it reads only enabled. Checking the whole record with QEL as the single enabled slot keeps those three conditions, adds the QEL path, and confirms that the failed copy did not disturb any other slot. I leave its allocation order alone: the test relies on the first trigger being the first copy, and extending the injected failure to other triggers would depend on an order that procband.h does not promise.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 // inspects. Accepted configurations are also run in the test process, where the shared context can
 // be read directly. Those tests must write the terminate state to remove their state file.
 int entry_point(int, char**) { return 0; }
+
+// A trigger variable, the slot configure fills from it, and the path the tests give it.
+struct Trigger {
+  const char* variable;
+  int slot;
+  const char* path;
+};
+
+// Each slot once. The paths all differ, so a value that lands in the wrong slot is noticed.
+constexpr Trigger kTriggers[] = {
+    {"CHASSIS_STATE_TRIGGER", PROCBAND_SLOT_CHASSIS_STATE, "/run/chassis/state"},
+    {"CHASSIS_CONTROLLER_TRIGGER", PROCBAND_SLOT_CHASSIS_CONTROLLER, "/run/chassis/controller"},
+    {"SYSTEM_STARTUP_TRIGGER", PROCBAND_SLOT_SYSTEM_STARTUP, "/run/startup/system"},
+    {"PROCESS_STARTUP_TRIGGER", PROCBAND_SLOT_PROCESS_STARTUP, "/run/startup/process"},
+    {"SKELDA_NODE_TRIGGER", PROCBAND_SLOT_SKELDA_NODE, "/run/skelda"},
+    {"QEL_TRIGGER", PROCBAND_SLOT_QEL, "/run/qel/trigger"},
+    {"UCODE_IFDEV_REQ_TRIGGER", PROCBAND_SLOT_UCODE_IFDEV_REQ, "/run/ifdev/req"},
+    {"UCODE_IFDEV_REP_TRIGGER", PROCBAND_SLOT_UCODE_IFDEV_REP, "/run/ifdev/rep"},
+    {"CHASSIS_BOOTSTRAP_TRIGGER", PROCBAND_SLOT_CHASSIS_BOOTSTRAP, "/run/chassis/bootstrap"},
+};
+static_assert(std::size(kTriggers) == PROCBAND_SLOT_COUNT, "a slot has no trigger here");
+
+std::set<int> all_slots() {
+  std::set<int> slots;
+  for (const Trigger& t : kTriggers) slots.insert(t.slot);
+  return slots;
+}
 
 // The constructor sets up an environment that configure accepts as it stands, so a test changes
 // only the variables it is about. The entry point is part of that baseline, because configure
@@ -42,6 +71,60 @@
   // configure, which in the table test is the child and not the test itself.
   std::string state_file(pid_t pid) const {
     return state_ + "/phyupdate#" + std::to_string(pid) + "_procband_state";
+  }
+
+  // Gives the trigger variables of SLOTS their paths and unsets the other ones.
+  void set_triggers(const std::set<int>& slots) {
+    for (const Trigger& t : kTriggers) {
+      if (slots.count(t.slot))
+        env_.set(t.variable, t.path);
+      else
+        env_.unset(t.variable);
+    }
+  }
+
+  // Checks every slot of the record after a configuration in which just SLOTS had a trigger.
+  // DEADLINE is the boot-time second expected in the ucode slots, or -1 for none.
+  void expect_slots(const std::set<int>& slots, double deadline) const {
+    for (const Trigger& t : kTriggers) {
+      SCOPED_TRACE(t.variable);
+      const procband_prereq& slot = procband_ctx.prereq[t.slot];
+      const bool set = slots.count(t.slot) != 0;
+      EXPECT_EQ(slot.enabled, set ? 1u : 0u);
+      EXPECT_EQ(slot.satisfied, 0u);
+      EXPECT_EQ(slot.retry, -1);
+      if (set)
+        EXPECT_STREQ(slot.path, t.path);
+      else
+        EXPECT_EQ(slot.path, nullptr);
+
+      // The content of a disabled chassis state slot and the deadline of a disabled ucode slot
+      // mean nothing, so they are left open.
+      if (t.slot != PROCBAND_SLOT_CHASSIS_STATE) {
+        EXPECT_EQ(slot.content, nullptr);
+      } else if (set) {
+        EXPECT_STREQ(slot.content, "compatible");
+      }
+      // Both ucode slots take their deadline from the one UCODE_IFDEV_WAIT_TIME; the other slots
+      // never get one. The launcher's clock counts whole seconds while the uptime has a fraction,
+      // hence the tolerance. With an uptime of 100.70 and a wait of 30 the expected value is
+      // 130.70, and a deadline of 130 or 131 passes.
+      const bool ucode =
+          t.slot == PROCBAND_SLOT_UCODE_IFDEV_REQ || t.slot == PROCBAND_SLOT_UCODE_IFDEV_REP;
+      if (ucode && set && deadline > 0) {
+        EXPECT_NEAR(slot.deadline, deadline, 1.0);
+      } else if (!ucode || set) {
+        EXPECT_EQ(slot.deadline, -1);
+      }
+    }
+  }
+
+  // Ends a run of configure in this process so that another can follow. The slots are zeroed
+  // because the launcher configures only once, on a zero-filled record.
+  void finish_run() {
+    procband_write_state(PROCBAND_STATE_TERMINATE);
+    procband_cleanup();
+    for (procband_prereq& slot : procband_ctx.prereq) slot = procband_prereq{};
   }
 
   // Names in the state directory.
@@ -193,10 +276,10 @@
 }
 
 TEST_F(ConfigureTest, FillsTheRecordAndTheUcodeIfdevDeadline) {
-  env_.set("CHASSIS_STATE_TRIGGER", "/run/chassis/state");
-  env_.set("QEL_TRIGGER", "/run/qel/trigger");
-  env_.set("UCODE_IFDEV_REQ_TRIGGER", "/run/ifdev/req");
-  env_.set("UCODE_IFDEV_REP_TRIGGER", "/run/ifdev/rep");
+  // The other slots stay disabled, so the wait time is also seen to leave those alone.
+  const std::set<int> slots = {PROCBAND_SLOT_CHASSIS_STATE, PROCBAND_SLOT_QEL,
+                               PROCBAND_SLOT_UCODE_IFDEV_REQ, PROCBAND_SLOT_UCODE_IFDEV_REP};
+  set_triggers(slots);
   struct Case {
     const char* wait;  // nullptr: unset
     std::string message;
@@ -241,31 +324,7 @@
     EXPECT_STREQ(ctx.target_name, "phyupdate");
     EXPECT_EQ(ctx.debugger, nullptr);
 
-    for (int i = 0; i < PROCBAND_SLOT_COUNT; ++i) {
-      SCOPED_TRACE(i);
-      const procband_prereq& slot = ctx.prereq[i];
-      // Both ucode slots take their deadline from the one UCODE_IFDEV_WAIT_TIME; the other slots
-      // never get one, whatever the case.
-      const bool ucode = i == PROCBAND_SLOT_UCODE_IFDEV_REQ || i == PROCBAND_SLOT_UCODE_IFDEV_REP;
-      const bool set = ucode || i == PROCBAND_SLOT_CHASSIS_STATE || i == PROCBAND_SLOT_QEL;
-      EXPECT_EQ(slot.enabled, set ? 1u : 0u);
-      EXPECT_EQ(slot.satisfied, 0u);
-      EXPECT_EQ(slot.retry, -1);
-      EXPECT_EQ(slot.path == nullptr, !set);
-      if (i == PROCBAND_SLOT_CHASSIS_STATE)
-        EXPECT_STREQ(slot.content, "compatible");
-      else
-        EXPECT_EQ(slot.content, nullptr);
-      // The launcher's clock counts whole seconds while the uptime has a fraction, hence the
-      // tolerance. With an uptime of 100.70 and a wait of 30 the expected value is 130.70, and a
-      // deadline of 130 or 131 passes.
-      if (ucode && c.seconds > 0)
-        EXPECT_NEAR(slot.deadline, boot + c.seconds, 1.0);
-      else
-        EXPECT_EQ(slot.deadline, -1);
-    }
-    EXPECT_STREQ(ctx.prereq[PROCBAND_SLOT_QEL].path, "/run/qel/trigger");
-    EXPECT_STREQ(ctx.prereq[PROCBAND_SLOT_UCODE_IFDEV_REP].path, "/run/ifdev/rep");
+    expect_slots(slots, c.seconds > 0 ? boot + c.seconds : -1);
 
     EXPECT_EQ(testsupport::read_file(state_file(::getpid())), "init");
     // The terminate state comes before cleanup because the file's path is built from the state
@@ -276,11 +335,43 @@
   }
 }
 
+// One trigger at a time, so a variable that fills another slot, or needs another variable to be
+// set as well, fails in its own round.
+TEST_F(ConfigureTest, EachTriggerFillsItsOwnSlot) {
+  for (const Trigger& t : kTriggers) {
+    SCOPED_TRACE(t.variable);
+    set_triggers({t.slot});
+    int next = PROCBAND_STATE_INIT;
+    procband_configure(&next);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(next, PROCBAND_STATE_DORMANT);
+    expect_slots({t.slot}, -1);
+    finish_run();
+  }
+}
+
+// An empty variable counts as unset: its slot is disabled without a message, and the slots of the
+// other triggers are filled as usual.
+TEST_F(ConfigureTest, AnEmptyTriggerDisablesOnlyItsSlot) {
+  for (const Trigger& t : kTriggers) {
+    SCOPED_TRACE(t.variable);
+    std::set<int> others = all_slots();
+    others.erase(t.slot);
+    set_triggers(others);
+    env_.set(t.variable, "");
+    int next = PROCBAND_STATE_INIT;
+    procband_configure(&next);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(next, PROCBAND_STATE_DORMANT);
+    expect_slots(others, -1);
+    finish_run();
+  }
+}
+
 TEST_F(ConfigureTest, CleanupLeavesOnlyTheDebuggerCopies) {
   env_.set("PROCESS_DEBUGGER", "/bin/sh");
   env_.set("PROCESS_DEBUGGER_OPTIONS", "-x -e");
-  env_.set("CHASSIS_STATE_TRIGGER", "/run/chassis/state");
-  env_.set("SKELDA_NODE_TRIGGER", "/run/skelda");
+  set_triggers(all_slots());
   // Both counts are taken before configure runs, so the later comparison covers just the copies
   // made on its behalf.
   const std::size_t strings = quillet_outstanding(QUILLET_TAG_PROCBAND_BYTE);
@@ -291,6 +382,8 @@
   EXPECT_EQ(output(), "");
   EXPECT_STREQ(procband_ctx.debugger, "/bin/sh");
   EXPECT_STREQ(procband_ctx.debugger_options, "-x -e");
+  // Every trigger path is in the record now, so cleanup has all of them to give back.
+  expect_slots(all_slots(), -1);
   procband_write_state(PROCBAND_STATE_TERMINATE);
   procband_cleanup();
 
@@ -316,9 +409,7 @@
   // One failed copy does not refuse the configuration: its slot stays disabled, as if the variable
   // were unset, and the QEL trigger after it is still set up.
   EXPECT_EQ(next, PROCBAND_STATE_DORMANT);
-  EXPECT_EQ(procband_ctx.prereq[PROCBAND_SLOT_CHASSIS_STATE].enabled, 0u);
-  EXPECT_EQ(procband_ctx.prereq[PROCBAND_SLOT_CHASSIS_STATE].path, nullptr);
-  EXPECT_EQ(procband_ctx.prereq[PROCBAND_SLOT_QEL].enabled, 1u);
+  expect_slots({PROCBAND_SLOT_QEL}, -1);
   procband_write_state(PROCBAND_STATE_TERMINATE);
 }
 
